The command line can download a board's settings and upload a settings file, but it cannot say whether a board already holds what a file says. A board maker checking finished boards has to download to a second file and compare the two by hand, or upload again and rewrite a good board.

Please add a `compare IN.osf` board command. It should read the board, write nothing to it, and name each setting that would read otherwise after an upload of that file, with both values. The exit status should be 0 when none differ and 1 when some do. `compare --help` should explain the command.

Today `IsBoardCommand` accepts four words: flash, download, upload and cables. Two of them concern settings, and neither answers the question a board maker has at the end of a line: does this board hold the settings in this file? A download produces another file to compare by hand. An upload makes the answer yes by writing, which is a poor way to inspect a board that may already be right.

Most of the answer is already computed inside `UploadFromFile`. It reads the file, refuses one that `SettingsFileFault` objects to, downloads the board, opens the file over what the window would show, checks completeness and builds the block to send with `BlockFromShown`. Only then does it call `PushSettingsToBoard`. A comparison needs the same steps up to the block, followed by a look at what changed instead of a write.

I considered a dry-run option on upload. The trouble is the record: `BoardReport` is constructed with the command's name, so a production log written with `--json` would hold an upload that is done although nothing was uploaded. A separate command called `compare` puts the right word in that log, and no option can be forgotten on the way to a write.

The next question is what to compare. Comparing raw bytes of `SettingsArray` is exact, but a byte index means little to the person at the bench. Comparing the `DialogSettings` from the download with the same snapshot after `ApplySettingsFileTo` is closer, but its number boxes are texts. The file may give a number in one spelling and the board's byte may be shown in another, so "05" against "5" would count as a difference that no upload would make.

So I let both sides take the same road. I copy `SettingsArray` into a local block, let `BlockFromShown` write the file's settings into the copy, and pass the board's block and the copy through `ShownAfterDownload`. Both snapshots then come from bytes by the same function, so spelling and the numbering of the radio buttons cannot differ by accident. It also gives a clear meaning to the result: these are the settings that would read otherwise after an upload.

This choice also deals with what an upload leaves alone. `BlockFromShown` keeps the board's own bytes where the window cannot change them, such as locked section boxes or an after-eye delay without a choice. Because the copy starts as the board's block, those bytes are equal on both sides and are not reported. A direct comparison with the file would complain about settings that no upload could ever correct.

For the names I use `SettingsItemLabel`, which labels the eighteen items of the completeness check as the window does. A switch over `SettingsItem` gives the value of each item as text, and a loop up to `kSettingsItemCount` compares them. The LCD menu mask is not one of those items, so it is compared separately after the loop. Selections are printed as numbers from 0, with "none" for -1 or an empty box. Inventing words for each choice here would risk disagreeing with the window.

Take a board whose debounce box shows 5 and a file that gives 7, everything else being equal. At present `IsBoardCommand("compare")` is false, so the word never reaches the board commands. With the new command, the refusal has the title "Settings Differ" and the reason "1 setting differs: " followed by the debounce label and "(board 5, file 7)", and the exit status is 1. If the file gives 5 as well, the list is empty, the command reports that the board holds the file's settings and the status is 0.

Reporting a difference through `Refuse` fits the existing statuses, where 1 means that the board or the file said no. It does share that status with a board that cannot be read. A script that has to tell the two apart can do so by the title in the JSON record, since a failed read keeps `kBoardReadFailedTitle`. A fourth exit status would be a new convention for one command, so I leave the statuses as they are.

The dispatch at the end of `RunBoardTool` deserves attention. It tests for flash and download, and whatever is left goes to `UploadFromFile`. If I added compare to `IsBoardCommand` and missed the dispatch, a command that promises to write nothing would upload the file. I therefore put each name beside its function in one table, `kCommands`, and use it for both the membership test and the call. The cables command has no board run, so its entry has no function, and that is what sends it to `ListCables`. A name outside the table now gets a usage error instead of an upload, although `main` asks `IsBoardCommand` before it gets that far.

To avoid two copies of the file checks, I move them out of `UploadFromFile` into `OpenSettingsFile`, and the step that opens the file over the board into `FileOverBoard`. Both return nothing after a refusal and hand the exit status back through a reference. The upload keeps its order: file faults before the board is read, then the firmware age check, then completeness, then the write. Its titles and texts stay the same.

The firmware age check remains in the upload alone. It protects a write, and a comparison does none. Someone who asks about an older board still gets a useful answer, even though an upload to it would be refused until the firmware is updated. The completeness check is shared, because without a complete set of settings there is no block to compare against.

Help needs its own branch. `RunBoardTool` passes `--help` on to `RunOfwTool`, which probably has no text for a command it has never heard of. For compare I print a short explanation followed by `kBoardUsage`, which also gains the new command. The comment in `BoardTool.h` that lists the four command names should be brought up to date separately, and so probably should the tool's general help.

Tests should use a simulated board in a folder. Downloading to a file and comparing with that file should give 0, and changing one number in the file should give 1 with exactly that setting named and both values present. A download after the comparison should return the same bytes as before it, which pins down that nothing is written. I would also cover a number with a leading zero, a faulty file refused before the board is read, a missing file argument giving 2, and `compare --help` giving 0. The existing upload tests guard the code that moves into the two shared functions.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 #include "app/AppDirectory.h"
@@ -40,8 +42,22 @@
 
 constexpr const char* kBoardUsage =
     "usage: orvanta-ofw flash FILE.ofw|FILE.hex | download OUT.osf | upload IN.osf | cables\n"
+    "       | compare IN.osf\n"
     "       [--port 0x378|0x278|ADDRESS|usb|usb:SERIAL] [--simulate DIR [--simfault FAULT]]\n"
     "       [--fast] [--delaymult X] [--json]";
+
+// What "compare --help" prints above the usage.
+constexpr const char* kCompareHelp =
+    "compare: reads the settings on the board and names each one that would read otherwise after\n"
+    "an upload of IN.osf, with the value on the board and the value from the file. Nothing is\n"
+    "written to the board. Choices and list entries count from 0; \"none\" stands for no selection\n"
+    "or an empty box.\n"
+    "Exit status: 0 the board holds the file's settings, 1 it does not, or the file or the board\n"
+    "could not be read, 2 the arguments were not understood.\n";
+
+constexpr const char* kSettingsDifferTitle = "Settings Differ";
+// The LCD menu is no item of the completeness check, so it has no label there.
+constexpr const char* kLCDMenuLabel = "LCD Menu";
 
 struct BoardCommand {
   std::string name;
@@ -223,6 +239,119 @@
                        std::string(kIncompleteSettingsText) + " (" + SettingsItemLabel(item) + ")");
 }
 
+// The settings file of an upload or a comparison, checked before the board is touched. Nothing
+// when it was refused; `status` is then the exit status.
+std::optional<SettingsFileContents> OpenSettingsFile(const std::string& file, BoardReport& report,
+                                                     int& status) {
+  std::string why;
+  const std::optional<std::string> bytes = ReadPlainFile(file, kSettingsFileBytesRead, &why);
+  if (!bytes) {
+    status = report.Refuse("Open Settings Failed", why);
+    return std::nullopt;
+  }
+  report.FileBytes(*bytes);
+  if (const std::string fault = SettingsFileFault(*bytes); !fault.empty()) {
+    status = report.Refuse("Bad Settings File", fault);
+    return std::nullopt;
+  }
+  return ReadSettingsFile(*bytes);
+}
+
+// What the window shows once the file is opened over the board just downloaded. Nothing when that
+// is incomplete and was refused; `status` is then the exit status.
+std::optional<DialogSettings> FileOverBoard(const SettingsFileContents& contents,
+                                            BoardReport& report, int& status) {
+  DialogSettings shown = ShownAfterDownload(SettingsArray);
+  ApplySettingsFileTo(shown, contents);
+  if (const std::optional<SettingsItem> missing = FirstIncompleteItem(shown)) {
+    status = RefuseIncomplete(report, *missing);
+    return std::nullopt;
+  }
+  return shown;
+}
+
+// The number of a checked button or a selected list entry, from 0.
+std::string ChoiceText(int choice) {
+  return choice < 0 ? "none" : std::to_string(choice);
+}
+
+std::string BoxText(const std::string& text) {
+  return text.empty() ? "none" : text;
+}
+
+// What `shown` holds for `item`, as a comparison names it.
+std::string ShownValue(const DialogSettings& shown, SettingsItem item) {
+  switch (item) {
+    case SettingsItem::OperationMode:
+      return ChoiceText(shown.operationMode);
+    case SettingsItem::AfterEyeChoice:
+      return ChoiceText(shown.aeDelayMode);
+    case SettingsItem::KOVALMode:
+      return ChoiceText(shown.kovalMode);
+    case SettingsItem::EyeTimingMode:
+      return ChoiceText(shown.eyeTimingMode);
+    case SettingsItem::TimerMode:
+      return ChoiceText(shown.timerMode);
+    case SettingsItem::FiringMode:
+      return ChoiceText(shown.firingModeSel);
+    case SettingsItem::RateOfFire:
+      return ChoiceText(shown.rofSel);
+    case SettingsItem::AEBypassROF:
+      return ChoiceText(shown.aeBypassROFSel);
+    case SettingsItem::TimerInit:
+      return ChoiceText(shown.timerInitSel);
+    case SettingsItem::TimerMinutes:
+      return BoxText(shown.timerMinutesText);
+    case SettingsItem::TimerSeconds:
+      return BoxText(shown.timerSecondsText);
+    case SettingsItem::Section1:
+      return ChoiceText(shown.sectionSel[kSection1]);
+    case SettingsItem::Section1B:
+      return ChoiceText(shown.sectionSel[kSection1B]);
+    case SettingsItem::Section2:
+      return ChoiceText(shown.sectionSel[kSection2]);
+    case SettingsItem::Section2B:
+      return ChoiceText(shown.sectionSel[kSection2B]);
+    case SettingsItem::Debounce:
+      return BoxText(shown.debounceText);
+    case SettingsItem::Dwell:
+      return BoxText(shown.dwellText);
+    case SettingsItem::AfterEyeDelay:
+      return BoxText(shown.aeDelayText);
+  }
+  return {};
+}
+
+// Each setting that differs, in the order of the completeness check and the LCD menu last:
+// its label, then "(board 5, file 7)".
+std::vector<std::string> SettingsThatDiffer(const DialogSettings& board,
+                                            const DialogSettings& file) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](const char* label, const std::string& onBoard,
+                                      const std::string& inFile) {
+    if (onBoard == inFile) return;
+    differences.push_back(std::string(label) + " (board " + onBoard + ", file " + inFile + ")");
+  };
+  for (int i = 0; i < kSettingsItemCount; ++i) {
+    const auto item = static_cast<SettingsItem>(i);
+    compare(SettingsItemLabel(item), ShownValue(board, item), ShownValue(file, item));
+  }
+  compare(kLCDMenuLabel, std::to_string(board.lcdMenuMask), std::to_string(file.lcdMenuMask));
+  return differences;
+}
+
+// The differences on one line, their number first.
+std::string DifferencesText(const std::vector<std::string>& differences) {
+  std::string text = std::to_string(differences.size()) +
+                     (differences.size() == 1 ? " setting differs" : " settings differ");
+  const char* separator = ": ";
+  for (const std::string& difference : differences) {
+    text += separator + difference;
+    separator = "; ";
+  }
+  return text;
+}
+
 // Intel HEX as an 8051 toolchain names it; everything else is taken for a firmware file.
 bool IsIntelHex(const std::string& file) {
   std::string extension = std::filesystem::path(file).extension().string();
@@ -287,15 +416,10 @@
 
 // The window's start (a download), "Open Configuration", then "Upload Configuration".
 int UploadFromFile(const BoardCommand& command, BoardReport& report, ProgressLine& line) {
-  std::string why;
-  const std::optional<std::string> bytes =
-      ReadPlainFile(command.file, kSettingsFileBytesRead, &why);
-  if (!bytes) return report.Refuse("Open Settings Failed", why);
-  report.FileBytes(*bytes);
-  if (const std::string fault = SettingsFileFault(*bytes); !fault.empty()) {
-    return report.Refuse("Bad Settings File", fault);
-  }
-  const SettingsFileContents contents = ReadSettingsFile(*bytes);
+  int status = kToolRefused;
+  const std::optional<SettingsFileContents> contents =
+      OpenSettingsFile(command.file, report, status);
+  if (!contents) return status;
 
   if (!Download(report, line)) {
     return report.RefuseRun(kBoardReadFailedTitle, kBoardReadFailedText);
@@ -305,17 +429,38 @@
   if (FirmwareTooOld(major, minor)) {
     return report.Refuse(kNewFirmwareTitle, OneLine(TooOldText(BoardRevision(major, minor)), 2));
   }
-  DialogSettings shown = ShownAfterDownload(SettingsArray);
-  ApplySettingsFileTo(shown, contents);
-  if (const std::optional<SettingsItem> missing = FirstIncompleteItem(shown)) {
-    return RefuseIncomplete(report, *missing);
-  }
-  BlockFromShown(shown, SettingsArray);
+  const std::optional<DialogSettings> shown = FileOverBoard(*contents, report, status);
+  if (!shown) return status;
+  BlockFromShown(*shown, SettingsArray);
   if (!report.Run("upload", kSettingsPartlyWritten,
                   [&line] { return PushSettingsToBoard(line) == 1; })) {
     return report.RefuseRun(kUploadFailedTitle, kUploadFailedText);
   }
   return report.Done("uploaded, " + BoardSummary());
+}
+
+// An upload up to the write: the block it would send is set against the one on the board. Both are
+// compared as the window shows them after a download, so that neither the spelling of a number in
+// the file nor a byte that an upload leaves alone counts as a difference.
+int CompareWithFile(const BoardCommand& command, BoardReport& report, ProgressLine& line) {
+  int status = kToolRefused;
+  const std::optional<SettingsFileContents> contents =
+      OpenSettingsFile(command.file, report, status);
+  if (!contents) return status;
+  if (!Download(report, line)) {
+    return report.RefuseRun(kBoardReadFailedTitle, kBoardReadFailedText);
+  }
+  const std::optional<DialogSettings> shown = FileOverBoard(*contents, report, status);
+  if (!shown) return status;
+  uint8_t wanted[kSettingsArraySize];
+  std::copy(std::begin(SettingsArray), std::end(SettingsArray), std::begin(wanted));
+  BlockFromShown(*shown, wanted);
+  const std::vector<std::string> differences =
+      SettingsThatDiffer(ShownAfterDownload(SettingsArray), ShownAfterDownload(wanted));
+  if (!differences.empty()) {
+    return report.Refuse(kSettingsDifferTitle, DifferencesText(differences));
+  }
+  return report.Done("compared, the board holds the file's settings, " + BoardSummary());
 }
 
 // The FT232R cables plugged in, one line each: the --port word that chooses it, a tab, its name.
@@ -332,18 +477,45 @@
   return kToolRefused;
 }
 
+// Every board command beside what it runs, so that no name can reach another command's run.
+struct CommandEntry {
+  const char* name;
+  int (*run)(const BoardCommand&, BoardReport&, ProgressLine&);  // none: it needs no board
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"flash", Flash},
+    {"download", DownloadToFile},
+    {"upload", UploadFromFile},
+    {"compare", CompareWithFile},
+    {"cables", nullptr},
+};
+
+// The entry of `name`, or nullptr when it is no board command.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsBoardCommand(const std::string& command) {
-  return command == "flash" || command == "download" || command == "upload" || command == "cables";
+  return FindCommand(command) != nullptr;
 }
 
 int RunBoardTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                  bool errIsTerminal) {
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") return RunOfwTool({args[0], "--help"}, out, err);
-  }
+    if (arg != "--help" && arg != "-h") continue;
+    if (args[0] != "compare") return RunOfwTool({args[0], "--help"}, out, err);
+    out << kCompareHelp << kBoardUsage << "\n";
+    return kToolDone;
+  }
+  const CommandEntry* const entry = FindCommand(args[0]);
+  if (entry == nullptr) return Usage(err, "unknown command " + args[0]);
   int status = kToolUsage;
   const std::optional<BoardCommand> command = ReadArguments(args, err, status);
   if (!command) return status;
@@ -352,14 +524,12 @@
                     [] { return TerminalColumns(kStandardError); });
   const PortChoiceOverride words(PortChoiceSeam(), kOptionWords);
   CableSetup cables(command->boardFolder, err, "orvanta-ofw");
-  if (command->name == "cables") return ListCables(out, err);
+  if (entry->run == nullptr) return ListCables(out, err);
   BoardReport report(command->name, command->file, command->json, out, err, line,
                      [&cables] { return cables.KeepSimulatedBoard(); });
   // Another run holds the simulated board, or it cannot be saved: a board run would be lost.
   if (const std::string why = cables.KeepSimulatedBoard(); !why.empty()) {
     return report.Refuse("Simulated Board Not Saved", why + "; nothing was done");
   }
-  if (command->name == "flash") return Flash(*command, report, line);
-  if (command->name == "download") return DownloadToFile(*command, report, line);
-  return UploadFromFile(*command, report, line);
-}
+  return entry->run(*command, report, line);
+}
